Moving a symbolic link to another file system does not keep it a link: the destination receives a copy of what the link points to, and a link whose target is gone cannot be moved. Within one file system the link itself moves. A move across file systems should give the same result, still respecting `overwrite` and leaving the source in place when the move fails, so that users' links survive.

`moveOrCopy` first tries `renameItem`, and a rename moves a symbolic link as the directory entry it is. When that returns `EXDEV`, the branch calls `copyItem` and then `removeTree(from)`, without asking whether `from` is a link. `copyItem` probably looks through links, because it also serves the copy command, where the content is what the page wants. For a move this is wrong: the destination gets the target's content, then the link is removed, and the page is told that all went well.

Take `from` as "/home/u/l", a link with the text "notes.txt", and `to` as "/mnt/l" on another file system. Under the present lines "/mnt/l" becomes a regular file with the content of the notes, and the link is gone. Under the new lines "/mnt/l" is a link with the text "notes.txt". If "notes.txt" does not exist, the present lines most likely end in an error about a missing file, while the new ones move the link just the same. The text is carried over unchanged, so a relative link may point nowhere from its new folder. A plain rename into another folder has the same effect, so I keep it.

I do not change `copyItem` itself, since a copy of a link would then change its meaning too. The `EXDEV` branch instead calls `lstat` on the source and sends links to a small helper, `copyLink`, while files and folders still go through `copyItem`. Both report failure by throwing, so `removeTree(from)` runs only once the new item is in place.

The `overwrite` option needs some care, because `symlink` never replaces an existing name. Without `overwrite` that is exactly what I want: an existing destination gives `EEXIST`, reported with the destination's path. With `overwrite`, unlinking the destination first would lose it if the file system then refused to hold links. So I make the link under a temporary name in the destination's folder and rename it over `to`. If that rename fails, the temporary link is unlinked and the saved error is thrown. An existing folder at the final destination is therefore not replaced by a link, because `rename` refuses that, as it does within one file system. The process id is enough to make the temporary name distinct, since the plugin's commands run one after another.

A test needs two file systems; the existing tests already compare a folder's device with that of "/dev/shm" for this purpose. It should move a link to a file, a link to a folder and a dangling link, then check that the destination is a link with the same text, that the source name is gone and that the target is untouched. It should also pin that an existing destination is refused without `overwrite`, with both items left as they were, and replaced with it, leaving no temporary name behind.

@@ -237,6 +237,24 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes a link at `to` with the text of the link `from`, whether or not its target exists. An item
+// already at `to` is an error unless `overwrite`, which replaces it as rename(2) does.
+void copyLink(const std::string& from, const std::string& to, bool overwrite) {
+  std::string text;
+  fsCall(from, [&] { text = stdfs::read_symlink(from).string(); });
+  // symlink(2) never replaces an item. To overwrite, the link is made under a name of its own and
+  // renamed into place, so the old item is kept when the file system cannot hold links.
+  const std::string made =
+      overwrite ? (stdfs::path(to).parent_path() / (".moving-" + std::to_string(::getpid()))).string()
+                : to;
+  if (::symlink(text.c_str(), made.c_str()) != 0) throwFileError(to, errno);
+  if (overwrite && ::rename(made.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(made.c_str());
+    throwFileError(to, error);
+  }
+}
+
 // Takes single files as well as folders. Links are removed without being followed, and a path that
 // is already gone is no error.
 void removeTree(const std::string& path) {
@@ -384,9 +402,16 @@
     if (move) {
       const int error = renameItem(from, to, overwrite);
       if (error == EXDEV) {
-        // Another file system: copy, then take the source away.
-        copyItem(from, to, overwrite);
-        // Reached only after the whole copy succeeded, since copyItem throws otherwise; a failed
+        // Another file system: copy, then take the source away. A link is moved as a link, the way
+        // rename moves it, not as what it points to.
+        struct stat source {};
+        if (::lstat(from.c_str(), &source) != 0) throwFileError(from, errno);
+        if (S_ISLNK(source.st_mode)) {
+          copyLink(from, to, overwrite);
+        } else {
+          copyItem(from, to, overwrite);
+        }
+        // Reached only after the whole copy succeeded, since both calls throw otherwise; a failed
         // copy leaves the source in place.
         removeTree(from);
       } else if (error != 0) {
